When two MethodChannel objects use the same name on one messenger, the older one takes the newer one's handler with it: destroying it, or passing it a null handler, clears the name no matter who installed the current handler. Registering a plugin again can therefore silence the new plugin when the old channel goes away. A channel should remove only a handler that it installed itself and that is still current. A handler installed since then by another channel, or set directly on a ChannelTable, must stay. A channel that still owns its handler must clear it as before.

The weakness is in how a MethodChannel gives up its name. The destructor calls messenger_.setMessageHandler(name_, nullptr) unconditionally, and setMethodCallHandler does the same when it gets a null handler. Both calls identify the handler by channel name alone, so they remove whatever is stored under that name at that moment, even if this object did not put it there.

That is harmless while each name has exactly one channel. It goes wrong as soon as two channel objects overlap, and the usual order when something is registered again is exactly that: the new channel is built and installs its handler, and only afterwards is the old channel destroyed. The installation replaces the old handler correctly, but the old destructor then clears the name.

Take a ChannelTable and two channels A and B, both named "demo". A installs handler a, then B installs handler b, so the entry for "demo" holds b. Now A is destroyed. Under the present lines its destructor passes a null handler for "demo", the entry is erased, and hasHandler("demo") becomes false. B is alive and believes it is installed, yet calls on its channel are answered "not implemented". With the new code the recorded installer of "demo" is B, release returns false for A, and b stays in place.

The second example is the explicit form. A installs a, then some code calls setMessageHandler("demo", r) on the table directly, and then A gets setMethodCallHandler(nullptr). Today r disappears. In the new code the direct call has already made the table forget A's claim, so A's request finds nothing of its own to remove and r stays.

What is missing is the knowledge of who installed the current handler. The messenger interface offers only setMessageHandler, so a channel cannot ask the messenger whose handler is there. A flag inside the channel would not be enough either: A would know that it once installed a handler, but not that B has replaced it since. The record has to be shared between the channels, and keyed by messenger and name, because the same name on two messengers means two independent entries.

I therefore keep a small table, HandlerClaims, private to this source file. It maps a messenger address and a channel name to the MethodChannel that installed the current handler. claim overwrites any earlier owner, release succeeds only for the present owner, and forget drops the record whoever holds it. The class declarations stay as they are, which matters because the plugins, the view controller and several tests build on them.

I considered a token that lives inside the installed closure, with the channel checking whether the token still exists. It would need no help from ChannelTable, but it fails in one case. If a copy of the old handler is still running while its channel is replaced and destroyed, that copy keeps the token alive, and the old channel would wrongly conclude that its handler is still installed. An explicit record of the owner does not depend on how long any closure lives.

ChannelTable::setMessageHandler has to take part, since it can be called without any MethodChannel involved. It forgets the claim on every call, before it touches the entry. The order is deliberate: replacing a handler destroys the old closure, and that closure may hold the last reference to the channel that installed it. The channel's destructor then runs in the middle of the replacement, and it must already find that it owns nothing.

For the same reason setMethodCallHandler records its claim after the messenger has accepted the handler. If it claimed first, the table would forget the claim straight away, and the channel would later leave its own handler behind. In the removal path, release comes first and the messenger call second, so the claim is gone for messengers that are not a ChannelTable too.

The destructor now simply calls setMethodCallHandler(nullptr), so implicit and explicit removal follow one rule. I did think about leaving the explicit null unconditional, because it is a deliberate request. But a stale channel that is told to shut down is the same situation as a stale channel that is destroyed, and treating them differently would only move the trap. One consequence is worth stating: a channel that never installed a handler no longer clears its name, because it has no claim.

Lifetimes need some care because the table stores raw addresses. A claim belongs to a living channel: the destructor releases it if it is still held, and a replaced claim has already been overwritten or forgotten. The messenger must outlive its channels, as the present destructor also requires, since it calls through messenger_. So no record should remain for an address that a later object could reuse. The table itself is allocated once and never destroyed, so that a channel with static lifetime can still release its claim at exit.

No lock is needed. The messenger and its channels live on the main thread; only answering a MethodResult may happen elsewhere, and answering does not touch the claims.

A registrar keeps its plugins and channels for its own lifetime, so after a second registration under the same name both channels sit in channels_. The replaced one is now harmless whatever the order in which the two are destroyed, and I say so beside the push_back, because a reader could otherwise suspect a conflict there. I leave the older plugin in plugins_, since the registrar promises to keep it.

Tests should pin down the overlap first: install through A, install through B, destroy A, and check that hasHandler is still true and that a delivered call reaches B's handler. The same sequence should be run with a null handler on A instead of its destruction, and with a handler set directly on the table instead of B. Two cases guard the old behaviour: a lone channel still clears its name when it is destroyed or given a null handler, and B clears the name once B itself goes away. A last case should use equal names on two tables and show that removal on one leaves the other alone.

@@ -3,12 +3,65 @@
  * finds the handler by channel name. The handler that MethodChannel installs decodes the bytes
  * into a MethodCall and wraps the binary reply in a MethodResult whose sink encodes the
  * MethodReply. PluginRegistrar's handler then forwards the call to its plugin through a weak_ptr.
+ *
+ * Two channels may share a name for a while, for example when a plugin is registered again.
+ * HandlerClaims records which MethodChannel installed the current handler of a name, so a channel
+ * that was replaced leaves the handler of its successor in place.
  */
 #include "platform/flutter/MethodChannel.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace flutter {
+
+namespace {
+
+// Remembers which MethodChannel installed the current handler of a channel name. The messenger
+// interface cannot tell whose handler it holds, and a channel alone cannot know that it was
+// replaced, so the channels share this record.
+//
+// A claim ends when its channel releases it, when another channel claims the same name on the same
+// messenger, or when ChannelTable is given a new handler directly. The messenger outlives its
+// channels, so no claim refers to a messenger or a channel that is gone. Main thread only.
+class HandlerClaims {
+ public:
+  // The table is never destroyed, so a channel with static lifetime can still release its claim
+  // at exit.
+  static HandlerClaims& instance() {
+    static auto* const claims = new HandlerClaims;
+    return *claims;
+  }
+
+  // Records `owner` as the installer of the current handler, in place of any earlier one.
+  void claim(const BinaryMessenger& messenger, const std::string& name,
+             const MethodChannel& owner) {
+    owners_[Key(&messenger, name)] = &owner;
+  }
+
+  // Ends the claim of `owner`. Returns false, and changes nothing, if `owner` does not hold it.
+  bool release(const BinaryMessenger& messenger, const std::string& name,
+               const MethodChannel& owner) {
+    auto found = owners_.find(Key(&messenger, name));
+    if (found == owners_.end() || found->second != &owner)
+      return false;
+    owners_.erase(found);
+    return true;
+  }
+
+  // Ends the claim on `name`, whoever holds it.
+  void forget(const BinaryMessenger& messenger, const std::string& name) {
+    owners_.erase(Key(&messenger, name));
+  }
+
+ private:
+  using Key = std::pair<const BinaryMessenger*, std::string>;
+  std::map<Key, const MethodChannel*> owners_;
+};
+
+}  // namespace
 
 MethodResult& MethodResult::operator=(MethodResult&& other) noexcept {
   // The overwritten result is answered before it takes the other's sink, so its pending call is
@@ -57,6 +110,9 @@
 }
 
 void ChannelTable::setMessageHandler(const std::string& channel, BinaryMessageHandler handler) {
+  // Whoever installed the previous handler no longer owns the entry. The claim ends before the
+  // entry changes, because destroying the old handler may destroy the channel that installed it.
+  HandlerClaims::instance().forget(*this, channel);
   // A null handler erases the entry, so hasHandler() becomes false.
   if (handler) {
     handlers_[channel] = std::move(handler);
@@ -86,9 +142,9 @@
     : messenger_(messenger), name_(std::move(name)) {}
 
 MethodChannel::~MethodChannel() {
-  // Clears the handler stored under this name, so its closure is not called once the channel is
-  // gone.
-  messenger_.setMessageHandler(name_, nullptr);
+  // Clears the handler that this channel installed, so its closure is not called once the channel
+  // is gone. If the handler was replaced in the meantime, the new one stays.
+  setMethodCallHandler(nullptr);
 }
 
 std::optional<std::vector<uint8_t>> MethodChannel::encodeReply(const MethodReply& reply) {
@@ -104,7 +160,10 @@
 
 void MethodChannel::setMethodCallHandler(MethodCallHandler handler) {
   if (!handler) {
-    messenger_.setMessageHandler(name_, nullptr);
+    // Without a claim the current handler, if any, was installed by someone else and is not this
+    // channel's to remove.
+    if (HandlerClaims::instance().release(messenger_, name_, *this))
+      messenger_.setMessageHandler(name_, nullptr);
     return;
   }
   messenger_.setMessageHandler(
@@ -122,6 +181,9 @@
           reply(encodeReply(answer));
         }));
       });
+  // The claim follows the installation, because ChannelTable ends the claim on a name whenever its
+  // handler is set.
+  HandlerClaims::instance().claim(messenger_, name_, *this);
 }
 
 void PluginRegistrar::addMethodCallDelegate(std::shared_ptr<Plugin> delegate,
@@ -137,6 +199,8 @@
     }
   });
   plugins_.push_back(std::move(delegate));
+  // An earlier channel of the same name stays in channels_. It has lost its claim, so destroying
+  // it does not clear the handler installed above.
   channels_.push_back(std::move(channel));
 }
 
